Thunks that adjust `this`, virtual or non-virtual, are not among the mangled shapes that `readPlainMangledName` reads. Where only that reader is available, a traceback cannot show a plain name for them. They should read as the routine they forward to, so that such frames stay recognisable.

`readPlainMangledName` starts at index 2, behind "_Z", and accepts an optional "L" and then an optional "N". A thunk has its own prefix there: "Th", a number and "_" for a fixed adjustment, or "Tv", two numbers and two "_" for one that goes through the vtable. The target's ordinary encoding follows that prefix. For `_ZThn16_N3app6Reader4readEv`, `p` stays at 2 on the "T" and `nested` becomes false, although a nested name starts a few characters later. The component reading after that most probably ends in false, since "T" starts none of the components that the comment names. The caller in traceback.cc uses the short name only when the result is true, so this frame misses out.

I step over the prefix before the check for "L" and leave the rest of the parse alone, because what follows the offset is an ordinary name. In the example `p` moves to 8, where the "N" stands, and the name should come out as `app::Reader::read`. For `_ZTv0_n24_N3app6Reader4readEv` two numbers are skipped and `p` arrives at 10, again on the "N". Sending these names to the demangler instead would not serve the report, since the reader exists to work without allocation. I also do not add a "thunk to" marker: the column is only `kNameWidth` characters wide, and the target's name is the useful part.

Not every "T" name is a thunk. `_ZTV6Reader` names a vtable, so any letter other than "h" or "v" returns false at once. This includes covariant thunks, which carry two offsets and stay with the demangler; the comment has to say so. A number may start with "n" for a negative value, must have at least one digit and must end in "_". Every read is checked against `n`, so a truncated name such as `_ZThn16` gives false.

A test should pin down both example names, a destructor reached through a thunk, the vtable name and the truncated one. `Demangler::plainName` probably gains as well, because it shares this reader: thunks from linked libraries should then get readable names at startup too. For the program's own thunks I expect the same text as the demangler route gives, which is worth checking with one name in the `varnel` namespace.

@@ -99,9 +99,10 @@
 }  // namespace
 
 // The start of a routine's name, as far as the field shows it, read straight
-// from the mangled name for its common shapes: "_Z" ["L"] ["N" qualifiers]
-// components ["E"], a component being "St", <length><identifier> or a
-// constructor or destructor code. False for what needs the demangler:
+// from the mangled name for its common shapes: "_Z" [thunk offset] ["L"]
+// ["N" qualifiers] components ["E"], a component being "St",
+// <length><identifier> or a constructor or destructor code. A thunk takes
+// its target's name. False for what needs the demangler: covariant thunks,
 // template arguments, substitutions, operators, local entities, unless the
 // field is full before them. The demangler costs microseconds per name,
 // most of it on the parameter lists that the field never shows. Allocation-
@@ -125,6 +126,18 @@
   };
 
   std::size_t p = 2;
+  // A thunk that adjusts "this": "Th" <number> "_" or "Tv" <number> "_"
+  // <number> "_", then the target's encoding. Other "T" names are no thunks
+  // or, as covariant ones, have two offsets.
+  if (p < n && m[p] == 'T') {
+    if (++p >= n || (m[p] != 'h' && m[p] != 'v')) return false;
+    for (int numbers = m[p++] == 'h' ? 1 : 2; numbers > 0; --numbers) {
+      if (p < n && m[p] == 'n') ++p;  // negative
+      const std::size_t digits = p;
+      while (p < n && m[p] >= '0' && m[p] <= '9') ++p;
+      if (p == digits || p >= n || m[p++] != '_') return false;
+    }
+  }
   if (p < n && m[p] == 'L') ++p;
   const bool nested = p < n && m[p] == 'N';
   if (nested) {
